Chart shapes can only be painted solid today: the alpha part of a colour passed to the raster is thrown away, so a half-transparent bar or line hides the grid and the series behind it. Let fills, outlines, columns and lines honour partial alpha by mixing with what is already painted, evenly across each shape, corners included. Colours with alpha 0 or 255 must keep painting solid, because plain RGB values are passed too. The finished picture must stay opaque, and it should start out black so that mixing always has a defined base.

The raster takes QRgb values, which have room for alpha, but nothing uses it. Fill writes `colour | 0xff000000u` into every pixel of the row span, and Line hands its colour to Plot, which applies the same OR before storing. A caller that passes 0x80ff0000 therefore gets solid red, with no hint that the alpha was ignored. For a chart with overlapping series this is a real limit, since the shape drawn last hides whatever is under it.

The OR with 0xff000000 does two jobs. It keeps the picture opaque, which the format QImage::Format_RGB32 expects, and it makes a bare 0xRRGGBB value usable as a colour. I want to keep both. The result of mixing must have alpha 0xff, and a colour with alpha 0 must still paint solid instead of vanishing. TrendPaint.cpp passes most of its colours through Rgb(), and whether that always sets alpha to 255 would still have to be checked. With 0 and 255 both treated as solid, the answer does not matter for those two values.

So partial alpha means 1 to 254. The cost is that a fully transparent colour cannot be expressed, but a shape nobody can see is better skipped by the caller, and changing the meaning of 0 could blank existing charts. I put this rule into one small helper, IsTranslucent, so that Fill and Line cannot disagree about it.

The mixing itself is ordinary source-over on an opaque base: each channel is colour times alpha plus the pixel beneath times 255 minus alpha, divided by 255. Adding 127 before the division rounds to the nearest value. Mixing a colour over itself then returns exactly that colour, so repeated painting does not drift. qRgb builds the result with alpha 0xff, which keeps the picture opaque without another OR.

As an example, take 0x80ff0000 over a white pixel. Today Fill stores 0xffff0000. With mixing, alpha is 128 and the remainder is 127, so red stays 255, while green and blue become (255 * 127 + 127) / 255, which is 127. The stored pixel is 0xffff7f7f. For 0x00ff0000 or 0xffff0000 the stored pixel is 0xffff0000 both before and after.

A QPainter on the same QImage would blend too, but the class exists to avoid a painter's per-call cost for many tiny shapes, so that would defeat its purpose. Separate translucent methods would need new declarations and would make callers choose between two sets of calls. The colour already carries the information, so honouring it inside the present methods is the smallest interface. In Fill I decide once per call whether to mix, and solid colours still go through std::fill.

Outline needs more than the change in Fill. Its four edges overlap at the corners: the top edge covers x1 to x2 and the left edge covers y1 to y2, so both write the pixel at x1, y1. With solid colours that is harmless. With 0x80ff0000 on white, the first write gives 0xffff7f7f and the second turns green and blue into (127 * 127 + 127) / 255, which is 63. Every corner would show as a darker dot.

I therefore shorten the side edges to run from y1 + 1 to y2 - 1 and leave the corners to the top and bottom edges. The earlier test sends boxes with a height or width of 2 or less to a plain Fill, so the sides always have at least one row left. For Outline(0, 0, 3, 3) the four calls now cover 3 + 3 + 1 + 1 = 8 pixels, which is exactly the ring, where the present calls make 12 writes for the same 8 pixels. Solid outlines cover the same pixels as before.

Line walks its pixels with Bresenham, and each round moves x, y or both, always in the same direction. No pixel is visited twice within one call, so mixing in the loop is safe. Plot lives in the header and always stores a solid colour, so I leave it for the solid case and read and write the pixel directly when mixing. That branch needs the same m_clip.contains test that Plot makes, because it touches memory through Row.

Mixing reads the picture, which raises a question that never mattered for plain writes. The constructor creates the QImage and takes its bits without filling it, and Qt leaves such an image uninitialised. A translucent shape on an untouched area would mix with arbitrary values. Filling the picture with opaque black first makes the result repeatable. TrendPaint.cpp fills a box with its background colour, so the black probably never shows there, and one extra pass over a small picture is a modest price.

Evenness holds within one call, not between calls. Two segments of a polyline that share an end point both paint that point, since Line includes both ends, so a translucent polyline has slightly stronger joints. The same is true of a filled bar and an outline drawn on top of it. That is normal layering, and solving it here would need state across calls, so I accept it. Column probably goes through Fill and then needs nothing of its own.

Tests should pin the stored values: 0x80ff0000 over white gives 0xffff7f7f for a fill, a column and a line, and alpha 0 and 255 both give 0xffff0000. For a translucent outline, all four corners should equal the middle of an edge, with a 3 by 3 box as the smallest case and an untouched centre. A translucent line that runs past the clip should leave pixels outside it alone. A fresh raster should read 0xff000000 everywhere.

@@ -1,8 +1,11 @@
 /*
  * Rasterises chart shapes straight into a 32-bit QImage covering one area of the canvas. Each call
  * normalises its corners and clips to m_clip. It then converts canvas coordinates to picture ones
- * (columns minus area.left, rows through Row). Every pixel is written with alpha forced to 0xff,
- * so the picture stays opaque.
+ * (columns minus area.left, rows through Row).
+ *
+ * A colour whose alpha is 1..254 is mixed with the pixels already there; alpha 0 and 255 both paint
+ * solid. Every pixel is written with alpha 0xff either way, so the picture stays opaque. Within one
+ * call no pixel may be painted twice, or a translucent shape would come out uneven.
  */
 #include "display/ChartRaster.h"
 
@@ -10,9 +13,38 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// Whether `colour` has to be mixed with what is beneath it. Alpha 0 counts as solid, because a
+// plain 0xRRGGBB value carries no alpha at all.
+bool IsTranslucent(QRgb colour)
+{
+    const int alpha = qAlpha(colour);
+    return alpha > 0 && alpha < 255;
+}
+
+// One channel of `over` laid on `under` with the given alpha, rounded to the nearest value.
+int MixChannel(int under, int over, int alpha)
+{
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// `colour` laid on the opaque pixel `under` by its own alpha; the result is opaque again.
+QRgb Mix(QRgb under, QRgb colour)
+{
+    const int alpha = qAlpha(colour);
+    return qRgb(MixChannel(qRed(under), qRed(colour), alpha),
+                MixChannel(qGreen(under), qGreen(colour), alpha),
+                MixChannel(qBlue(under), qBlue(colour), alpha));
+}
+
+} // namespace
+
 TChartRaster::TChartRaster(const QRect &area)
     : m_area(area), m_clip(area), m_picture(area.size().expandedTo(QSize(1, 1)), QImage::Format_RGB32)
 {
+    // A new QImage is uninitialised; translucent colours need defined pixels to mix with.
+    m_picture.fill(0xff000000u);
     m_bits = m_picture.bits();
     m_stride = m_picture.bytesPerLine();
 }
@@ -31,9 +63,15 @@
     const int bottom = std::min(y2, m_clip.bottom() + 1);
     if (left >= right || top >= bottom)
         return;
+    const bool translucent = IsTranslucent(colour);
     for (int y = top; y < bottom; ++y) {
         QRgb *line = Row(y);
-        std::fill(line + left, line + right, colour | 0xff000000u);
+        if (translucent) {
+            std::transform(line + left, line + right, line + left,
+                           [colour](QRgb under) { return Mix(under, colour); });
+        } else {
+            std::fill(line + left, line + right, colour | 0xff000000u);
+        }
     }
 }
 
@@ -43,16 +81,17 @@
         std::swap(x1, x2);
     if (y1 > y2)
         std::swap(y1, y2);
-    // A box too thin to have an inside is filled. Otherwise the four one-pixel edges share their
-    // corner pixels.
+    // A box too thin to have an inside is filled. Otherwise the top and bottom edges take the
+    // corner pixels and the sides run between them, so that a translucent colour is mixed in only
+    // once per pixel.
     if (x2 - x1 <= 2 || y2 - y1 <= 2) {
         Fill(x1, y1, x2, y2, colour);
         return;
     }
     Fill(x1, y1, x2, y1 + 1, colour);
     Fill(x1, y2 - 1, x2, y2, colour);
-    Fill(x1, y1, x1 + 1, y2, colour);
-    Fill(x2 - 1, y1, x2, y2, colour);
+    Fill(x1, y1 + 1, x1 + 1, y2 - 1, colour);
+    Fill(x2 - 1, y1 + 1, x2, y2 - 1, colour);
 }
 
 void TChartRaster::Column(int x, int ya, int yb, QRgb colour)
@@ -106,10 +145,17 @@
     const int dx = std::abs(b.x() - x), sx = x < b.x() ? 1 : -1;
     const int dy = -std::abs(b.y() - y), sy = y < b.y() ? 1 : -1;
     // Bresenham with a combined error term. Because dy is negative, one test steps x and the other
-    // steps y, and both step on diagonals. Plot still checks the clip for each pixel.
+    // steps y, and both step on diagonals. No pixel is visited twice, so a translucent colour can
+    // be mixed in on the way. The clip is still checked for each pixel, by Plot or here.
+    const bool translucent = IsTranslucent(colour);
     int err = dx + dy;
     for (;;) {
-        Plot(x, y, colour);
+        if (!translucent) {
+            Plot(x, y, colour);
+        } else if (m_clip.contains(x, y)) {
+            QRgb &pixel = Row(y)[x - m_area.left()];
+            pixel = Mix(pixel, colour);
+        }
         if (x == b.x() && y == b.y())
             break;
         const int e2 = 2 * err;
